Cutting sections that share a section id interfere with each other. When one of them is reset, destroyed, or starts play without cutting, its slot is parked even though another section is still cutting there, so that section's cut vanishes from the materials until it is written again. Changing the id of a cutting section at runtime also leaves its old box cut in the slot it left. A reset should end only that section's own cut: the slot should show the most recently written cut that still stands there, and be parked when there is none.

A slot in the parameter collection is chosen by the section id alone, and nothing prevents two actors from having the same id. UpdateSectionCutVolume writes position, extend and rotation for the slot, and the later write wins. That rule is reasonable while both actors cut. The trouble begins when one of them stops, because ResetParameters writes ResetPosition and ResetExtend into the slot without asking whether another actor's box is there.

The actor that loses its box does not notice. Its own bCutActive is still true, since only its own reset clears the flag, but the materials now read a box with no size at Z -1000000. If its tick is running, the box returns at the next tick. If it was activated once without tracking, nothing brings the box back until somebody calls an update on it.

The same thing happens without any cut being switched off. In BeginPlay, an actor that does not start cut calls ResetParameters to bring its slot into a known state. If another actor with the same id began play earlier and has already written its box, that box is wiped by an actor that never cut anything. The result then depends on the order in which the actors begin play. UpdateOrResetFromEditor already avoids this case with its bCutActive test, so the problem is known there but not handled in the reset itself.

SetCuttingSectionId has a related fault. It assigns the new id first, and only then calls UpdateSectionCutVolume or ResetParameters. Both of these work out their names from the current id, so both reach the new slot and neither touches the old one. The old box therefore stays cut in a slot that this actor no longer uses.

Take two actors with id value 0, so both use CutOffPosition1 and CutOffExtend1. Actor A stands at (0, 0, 0) with an extent of (250, 250, 250), and actor B writes later from (1000, 0, 0) with an extent of (100, 50, 25). The slot then holds position (1000, 0, 0) and extend (200, 100, 50). When B is reset today, the slot gets position (0, 0, -1000000) and extend (0, 0, 0), although A was never reset. With the new behaviour it gets A's position (0, 0, 0) and extend (500, 500, 500) again, together with A's rotation.

For the id change, take one cutting actor that goes from id value 0 to id value 5 while bEditorUpdateCuttingVolume is off. Today CutOffPosition6 is parked and CutOffPosition1 keeps the box. Afterwards both are parked, and bCutActive is false as it is now. With bEditorUpdateCuttingVolume on, the box goes to the sixth slot as before, and the first one is released as well.

What is missing is a memory of who has written what, and in which order. I keep that in StandingCuts, an array local to this source file, in which each actor has at most one entry and the latest write comes last. An update takes out the actor's old entry and appends a new one. A reset takes the entry out and then calls SettleSlot, which searches from the end for a cut that still stands in the slot and parks the slot if it finds none.

A simpler way would be to search the world for another actor with the same id whose IsCuttingSectionActive returns true, and call UpdateSectionCutVolume on it. With two actors that mostly works. With three it can pick the wrong one, because the flag says nothing about the order of the writes: resetting the first writer could bring the second one's box over the third one's. It would also send the chosen actor's present transform, whereas an actor without tracking is meant to keep the box it last wrote.

For that reason an entry stores the values and not just the writer. Bringing a cut back repeats exactly the three vectors that were last sent for it. It also stores the parameter names, and those solve the id change: an entry still knows the slot it was written to after CuttingSectionId has moved on. UpdateSectionCutVolume and ResetParameters can therefore both release the old slot, also when the id property is assigned directly and the next update or reset follows.

Entries from different worlds must not mix, because a collection's values are most likely kept per world, and an editor world and a play world can hold actors with the same id at the same time. IsInSlot therefore compares the worlds as well as the position name. It also compares the collections, because CuttingSectionCollection is a public property and two actors could in principle hold different ones.

The array must not keep actors alive, so the writer is a weak pointer. ForgetCut drops entries whose writer is gone whenever it runs, which is at every update and reset, so the array stays about as long as the number of cutting actors. An actor that leaves its world without a reset can still count as standing until its object is collected. I accept that, because its box stays in the slot today as well.

Switching off the whole level needs a second look, because one reset can now write another section's box back. SetLevelCuttingSectionActors goes through the sections one after the other, and each reset removes one entry. The last section to leave a slot finds nothing standing there and parks it, so the final state is the one callers get today. Only the intermediate writes differ, and they all happen within the same call.

For a single actor in its slot, a reset still writes the same two vectors as before, and an update sends the same three in the same order. SetActiveCuttingSection, which the host program calls with true and with false, keeps its signature and its result in that case. The parked slot still keeps its old rotation, which does not matter for a box without size.

A test should put two sections on one id, reset the later one and expect all three vectors of the earlier one, then reset that one too and expect the parked values. A second case should reset the earlier writer and expect the later box to stay. A third should use three sections, so that the order of writes is really checked. Beyond those, I would start a section with bStartCut off beside a cutting one, and change the id of a cutting section and check both the old and the new slot.

@@ -4,7 +4,8 @@
  * actor's transform and box extent, and ResetParameters parks the slot where it cuts nothing. Play
  * start, ticks, runtime calls and editor edits all lead to these two methods, and bCutActive
  * remembers a written cut until the next reset. Two actors with the same id share a slot, so the
- * later write wins.
+ * later write wins. A reset ends only the actor's own cut: the slot then shows the latest cut that
+ * still stands there, and is parked when there is none.
  */
 #include "Features/SectionCutting/CuttingSectionScene.h"
 
@@ -26,6 +27,74 @@
 	/** Far below any level, with no size: materials treat such a slot as cutting nothing. */
 	const FLinearColor ResetPosition(0.f, 0.f, -1000000.f, 1.f);
 	const FLinearColor ResetExtend(0.f, 0.f, 0.f, 1.f);
+
+	/** One cut as it was last written: the actor that wrote it, the slot it went to and the values. */
+	struct FStandingCut
+	{
+		/** Weak, so that the record keeps no actor alive. */
+		TWeakObjectPtr<ACuttingSectionScene> Writer;
+		FName PositionName;
+		FName ExtendName;
+		FName RotationName;
+		FLinearColor Position = ResetPosition;
+		FLinearColor Extend = ResetExtend;
+		FLinearColor Rotation = FLinearColor(0.f, 0.f, 0.f, 1.f);
+	};
+
+	/** The cuts written and not reset since, at most one for each actor, with the latest write last. */
+	TArray<FStandingCut> StandingCuts;
+
+	/** Whether the cut stands in the slot of that name, in the world and collection of Context. */
+	bool IsInSlot(const FStandingCut& Cut, const ACuttingSectionScene* Context, FName PositionName)
+	{
+		const ACuttingSectionScene* Writer = Cut.Writer.Get();
+		return Writer && Cut.PositionName == PositionName && Writer->GetWorld() == Context->GetWorld() &&
+			Writer->CuttingSectionCollection.Get() == Context->CuttingSectionCollection.Get();
+	}
+
+	void WriteCut(ACuttingSectionScene* Context, const FStandingCut& Cut)
+	{
+		UKismetMaterialLibrary::SetVectorParameterValue(Context, Context->CuttingSectionCollection, Cut.PositionName, Cut.Position);
+		UKismetMaterialLibrary::SetVectorParameterValue(Context, Context->CuttingSectionCollection, Cut.ExtendName, Cut.Extend);
+		UKismetMaterialLibrary::SetVectorParameterValue(Context, Context->CuttingSectionCollection, Cut.RotationName, Cut.Rotation);
+	}
+
+	/** Shows the latest cut that still stands in the slot, or parks the slot when there is none. */
+	void SettleSlot(ACuttingSectionScene* Context, FName PositionName, FName ExtendName)
+	{
+		for (int32 Index = StandingCuts.Num() - 1; Index >= 0; --Index)
+		{
+			if (IsInSlot(StandingCuts[Index], Context, PositionName))
+			{
+				WriteCut(Context, StandingCuts[Index]);
+				return;
+			}
+		}
+		UKismetMaterialLibrary::SetVectorParameterValue(Context, Context->CuttingSectionCollection, PositionName, ResetPosition);
+		UKismetMaterialLibrary::SetVectorParameterValue(Context, Context->CuttingSectionCollection, ExtendName, ResetExtend);
+	}
+
+	/**
+	 * Takes the actor's cut out of the record and returns it; its names are none when the actor had
+	 * no cut. Cuts whose writer is gone are dropped on the way.
+	 */
+	FStandingCut ForgetCut(const ACuttingSectionScene* Actor)
+	{
+		FStandingCut Forgotten;
+		for (int32 Index = StandingCuts.Num() - 1; Index >= 0; --Index)
+		{
+			const ACuttingSectionScene* Writer = StandingCuts[Index].Writer.Get();
+			if (Writer == Actor)
+			{
+				Forgotten = StandingCuts[Index];
+			}
+			if (!Writer || Writer == Actor)
+			{
+				StandingCuts.RemoveAt(Index);
+			}
+		}
+		return Forgotten;
+	}
 }
 
 ACuttingSectionScene::ACuttingSectionScene(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -87,26 +156,43 @@
 	// an extent of (100, 50, 25) is sent as (200, 100, 50).
 	const FVector Size = ExtendCuttingBox * 2.0;
 
-	UKismetMaterialLibrary::SetVectorParameterValue(this, CuttingSectionCollection, FName(*PositionName),
-		FLinearColor(static_cast<float>(Location.X), static_cast<float>(Location.Y), static_cast<float>(Location.Z), 1.f));
-	UKismetMaterialLibrary::SetVectorParameterValue(this, CuttingSectionCollection, FName(*ExtendName),
-		FLinearColor(static_cast<float>(Size.X), static_cast<float>(Size.Y), static_cast<float>(Size.Z), 1.f));
+	FStandingCut Cut;
+	Cut.Writer = this;
+	Cut.PositionName = FName(*PositionName);
+	Cut.ExtendName = FName(*ExtendName);
+	Cut.RotationName = FName(*RotationName);
+	Cut.Position = FLinearColor(static_cast<float>(Location.X), static_cast<float>(Location.Y), static_cast<float>(Location.Z), 1.f);
+	Cut.Extend = FLinearColor(static_cast<float>(Size.X), static_cast<float>(Size.Y), static_cast<float>(Size.Z), 1.f);
 	// Angles go out as fractions of a full turn, with roll, pitch and yaw in red, green and blue:
 	// a yaw of 90 degrees is sent as 0.25 and one of -90 as -0.25.
-	UKismetMaterialLibrary::SetVectorParameterValue(this, CuttingSectionCollection, FName(*RotationName),
-		FLinearColor(static_cast<float>(Rotation.Roll / 360.0), static_cast<float>(Rotation.Pitch / 360.0),
-			static_cast<float>(Rotation.Yaw / 360.0), 1.f));
+	Cut.Rotation = FLinearColor(static_cast<float>(Rotation.Roll / 360.0), static_cast<float>(Rotation.Pitch / 360.0),
+		static_cast<float>(Rotation.Yaw / 360.0), 1.f);
+
+	const FStandingCut Previous = ForgetCut(this);
+	StandingCuts.Add(Cut);
+	WriteCut(this, Cut);
+	// After a change of id the last box still stands in the old slot, which is given up here.
+	if (Previous.PositionName != NAME_None && Previous.PositionName != Cut.PositionName)
+	{
+		SettleSlot(this, Previous.PositionName, Previous.ExtendName);
+	}
 	bCutActive = true;
 }
 
 void ACuttingSectionScene::ResetParameters()
 {
+	const FStandingCut Previous = ForgetCut(this);
 	if (CuttingSectionCollection)
 	{
 		FString PositionName, ExtendName, RotationName;
 		GetCutVolumeIndexName(PositionName, ExtendName, RotationName);
-		UKismetMaterialLibrary::SetVectorParameterValue(this, CuttingSectionCollection, FName(*PositionName), ResetPosition);
-		UKismetMaterialLibrary::SetVectorParameterValue(this, CuttingSectionCollection, FName(*ExtendName), ResetExtend);
+		const FName CurrentPositionName(*PositionName);
+		SettleSlot(this, CurrentPositionName, FName(*ExtendName));
+		// The cut may have been written under an earlier id; that slot is given up as well.
+		if (Previous.PositionName != NAME_None && Previous.PositionName != CurrentPositionName)
+		{
+			SettleSlot(this, Previous.PositionName, Previous.ExtendName);
+		}
 	}
 	// Cleared even without a collection, so the flag never claims a cut after a reset.
 	bCutActive = false;
@@ -123,6 +209,7 @@
 	}
 	else
 	{
+		// Parks a slot that nobody cuts with; the cut of another actor with the same id stays.
 		ResetParameters();
 		SetActorTickEnabled(false);
 	}
@@ -186,6 +273,8 @@
 void ACuttingSectionScene::SetCuttingSectionId(ECuttingSectionID InCuttingSectionId)
 {
 	const bool bEditorUpdate = bEditorUpdateCuttingVolume;
+	// The record of the last write still names the old slot, so the update or reset below gives
+	// that slot up although the id has already moved on.
 	CuttingSectionId = InCuttingSectionId;
 	if (bEditorUpdate)
 	{
@@ -230,6 +319,8 @@
 		}
 		else
 		{
+			// This may bring back the cut of another section in the same slot, but that section is
+			// reset in this loop too, so the slot ends up parked.
 			Section->ResetParameters();
 			Section->SetActorTickEnabled(false);
 		}
@@ -246,8 +337,8 @@
 	}
 	else if (bCutActive)
 	{
-		// The bCutActive test keeps an actor that has cut nothing from wiping a slot that another
-		// actor with the same id may be using.
+		// An actor that has cut nothing has nothing to take back, so its edits leave the slot
+		// alone.
 		ResetParameters();
 	}
 }
